Some selection tests react badly when a selection is missing or unexpected. In the table of words, lines and output, one such mismatch skips the cases after it. In the cell, word and line drag tests, one drag that selects nothing skips the later drags. The adjust, reflow and snapshot tests may read a selection or row that isn't there, which can bring down the test program instead of failing a check. A mismatch in the table or a drag should fail on its own and let the rest run, and the other three tests should fail cleanly. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. As long as the selection code is right, these tests do their job. Once it is wrong, several of them either say too little or go on to read something that doesn't exist. A regression in selection code usually breaks several related cases at once, and the pattern of which ones break is the most useful clue.

The table loop states its own problem. Its comment says that ASSERT ends the whole test, so a mismatch at `ASSERT_EQ(sel.has_value(), c.want.has_value())` also skips the remaining cases. The comparisons after it are EXPECTs and let the loop go on. A wrong column therefore costs one check, while a missing selection costs every case that comes later in the table.

That assertion can't simply become an EXPECT. The line after it returns to the loop only when `sel` is empty. If a selection came back where `want` is empty, the loop would go on to read `c.want->sx` from an empty optional and compare with `want_text`, which may be a null pointer. The present ASSERT protects those reads, so whatever replaces it has to protect them too.

I want the early exit to be smaller in scope. A fatal gtest assertion returns from the function it stands in, so I move the presence check and the position comparisons into a void helper, `expect_range`. A mismatch leaves only the helper and the loop carries on. The string comparison stays in the loop behind `if (!sel || !c.want) continue;`, which covers a mismatch in either direction.

For example, take a case that wants `Range{4, 0, 6, 0}` and "bar" and gets nothing. Under the present lines `has_value()` gives false against true, the test ends, and the later cases don't run. Under the new lines the same comparison fails inside the helper, the loop skips the string for that case, and the next case starts. In the opposite situation, where nothing is wanted and a selection comes back, the failure is again recorded once and neither `want` nor `want_text` is read.

The cell drag test has the same weakness in another shape. It runs `one`, `right`, `past` and `back` in turn, each with an ASSERT_TRUE before its two ends are compared. The drags share one gesture, but each of them passes its own input, and `press_x` is set explicitly where it changes. None of them takes its input from an earlier result, so there is no reason for a failed first drag to hide the other three.

Suppose the drag to column 2 at x 27 returned nothing. Today `ASSERT_TRUE(one)` ends the test there, so nobody learns whether the drag to x 53 still gives columns 2 to 4, or whether a press at 28 still starts at column 3. With the new lines the first drag fails against `Range{2, 0, 2, 0}`, `g.dragged` is checked as before, and the other drags report their own results.

I reuse `expect_range` for these drags instead of writing a second comparison. It compares rows as well as columns. That is safe, because the input lambda names pins on row 0 and the test prints a single line of ten characters on a screen ten columns wide. It also takes the expected `rectangle` value, so the leftward drag keeps its check for true, and the other drags now check for false. `DragInput` defaults `rectangle` to false and the input lambda passes it through, so false is the result a plain drag should have.

Moving comparisons into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The table already handles this by giving each case a name through SCOPED_TRACE. I do the same for the drags with a small lambda, `expect_drag`, that takes a name. The remark about the pointer's cell being not yet half covered becomes part of such a name, so it still appears when that drag fails.

The word and line drags compare strings, so they need something slightly different. I add an overload of `text` that takes an optional selection, records a failure when it is empty and returns an empty string. Each of the expected strings there is nonempty, so the comparison at the call fails as well and points to the step. The existing `text` already treats a failed extraction this way, so the overload follows a pattern the file has. Overload resolution is clear too, since a plain `Selection` still matches the original exactly.

The reflow test is the worst of these, because it dereferences `s.current_selection()` directly. That function returns a pointer and drops the kept selection when its rows were pruned away, so null is an ordinary answer from it. If a resize to 6 columns lost the selection, the present line would read through a null pointer, and a crash there would take down the whole test program. With `kept_text` the same situation gives a recorded failure and "" against "hello world", and the resize to 30 columns is still tried. I make `kept_text` separate from the optional overload so that it asks `current_selection()` itself and the reflow test keeps going through that function.

Two smaller reads have the same character. The adjust test calls `s.selection->adjust` after a successful `select`, but a successful status doesn't prove that the optional holds anything. Nothing useful can follow without a selection, so a fatal check is right there. The snapshot test reads `r.row_data[0]` to `r.row_data[3]` by index, and a vector doesn't check its bounds. I assert at least four rows first. I use at least, not exactly, because the purpose is to guard those reads and not to fix the size of the snapshot.

I considered turning each table case into a test of its own with gtest's parameterised tests. That would isolate cases more completely, but the cases hold lambdas that capture the word boundary, and the whole table would have to be rebuilt for a benefit that one helper already gives. Replacing each ASSERT with an EXPECT and an `if` in place would also work, but it would repeat the same guard around every drag.

The existing expectations all remain, with the same columns, rows and strings, so the tests should pass as before while selection behaves correctly. The way to confirm the new behaviour is to alter an expectation temporarily: setting one table case to want nothing should give a single failure under that case's name, with the later cases still run. A wrong column in the first drag should likewise leave the other drags reporting. I don't add a permanent test for the helpers, as that would be testing the test code.

@@ -62,6 +62,38 @@
   const auto str = s.selection_string({sel, true, nullptr});
   EXPECT_TRUE(str);
   return str ? *str : "";
+}
+
+// The same for a selection that may be missing, which is recorded as well. A step that wrongly
+// selects nothing therefore fails alone, and the steps after it still run.
+std::string text(Screen& s, const std::optional<Selection>& sel) {
+  EXPECT_TRUE(sel) << "nothing is selected";
+  return sel ? text(s, *sel) : "";
+}
+
+// The text of the selection that the screen keeps. current_selection() gives a null pointer once
+// that selection is dropped, and this too is recorded instead of being dereferenced.
+std::string kept_text(Screen& s) {
+  const Selection* sel = s.current_selection();
+  EXPECT_NE(sel, nullptr) << "the screen keeps no selection";
+  return sel ? text(s, *sel) : "";
+}
+
+// Checks both ends of a selection, or that there is none where want is empty. The ASSERT leaves
+// only this helper, so after a mismatch the caller goes on with its next case or step. It must
+// then look at both optionals itself before it reads them.
+void expect_range(Screen& s, const std::optional<Selection>& sel, const std::optional<Range>& want,
+                  bool rectangle = false) {
+  ASSERT_EQ(sel.has_value(), want.has_value());
+  // Both sides are empty here, so there are no ends to compare.
+  if (!sel) return;
+  EXPECT_EQ(sel->rectangle, rectangle);
+  const auto start = Selection::position(s, sel->start());
+  const auto end = Selection::position(s, sel->end());
+  EXPECT_EQ(start.col, want->sx);
+  EXPECT_EQ(start.row, want->sy);
+  EXPECT_EQ(end.col, want->ex);
+  EXPECT_EQ(end.row, want->ey);
 }
 
 // Words, lines and command output around a clicked cell.
@@ -199,18 +231,10 @@
     c.setup(t);
     Screen& s = t.screen();
     const auto sel = c.select(s);
-    // ASSERT ends the whole test, so a mismatch here also skips the remaining cases; the EXPECTs
-    // below let them run.
-    ASSERT_EQ(sel.has_value(), c.want.has_value());
-    // Both sides are empty here, and want and want_text must not be read.
-    if (!sel) continue;
-    EXPECT_FALSE(sel->rectangle);
-    const auto start = Selection::position(s, sel->start());
-    const auto end = Selection::position(s, sel->end());
-    EXPECT_EQ(start.col, c.want->sx);
-    EXPECT_EQ(start.row, c.want->sy);
-    EXPECT_EQ(end.col, c.want->ex);
-    EXPECT_EQ(end.row, c.want->ey);
+    expect_range(s, sel, c.want);
+    // A mismatch is recorded by now. The strings are compared only when both sides are there,
+    // since want_text is a null pointer where no selection is wanted.
+    if (!sel || !c.want) continue;
     EXPECT_EQ(text(s, *sel), c.want_text);
   }
 }
@@ -269,12 +293,15 @@
     d.rectangle = rect;
     return d;
   };
+  // Drags once and checks the result. The name goes into the trace, because failures are recorded
+  // inside expect_range and would otherwise not tell which drag they belong to.
+  const auto expect_drag = [&](const char* name, const SelectionGesture::DragInput& d, const Range& want) {
+    SCOPED_TRACE(name);
+    expect_range(s, g.drag(t.screens(), d), want, d.rectangle);
+  };
   // Press and pointer are in the same cell at 3 and 7 pixels, on either side of the cut at 6, so
   // that one cell is selected.
-  auto one = g.drag(t.screens(), input(2, 27));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->start().x, 2);
-  EXPECT_EQ(one->end().x, 2);
+  expect_drag("within one cell, across the cut", input(2, 27), Range{2, 0, 2, 0});
   EXPECT_TRUE(g.dragged);
 
   // Cleared so the next drag, which stops 5 pixels into the cell and selects nothing, can show
@@ -284,27 +311,17 @@
   EXPECT_FALSE(g.dragged);
 
   // The pointer is only 3 pixels into column 5, so the selection ends on column 4.
-  auto right = g.drag(t.screens(), input(5, 53));
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->start().x, 2);
-  EXPECT_EQ(right->end().x, 4) << "the pointer's cell is not yet half covered";
+  expect_drag("right: the pointer's cell is not yet half covered", input(5, 53), Range{2, 0, 4, 0});
 
   // The press is now 8 pixels into column 2, so column 2 is left out. The pointer is 8 pixels into
   // column 5, which brings that column in.
   g.press_x = 28;  // past the cut: dragging right starts at the next cell
-  auto past = g.drag(t.screens(), input(5, 58));
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->start().x, 3);
-  EXPECT_EQ(past->end().x, 5);
+  expect_drag("right, pressed past the cut", input(5, 58), Range{3, 0, 5, 0});
 
   // Leftwards the cut works the other way round: the press at 8 pixels includes column 2, and the
   // pointer at 2 pixels includes column 0. The start stays at the anchor, so it lies to the right
   // of the end.
-  auto back = g.drag(t.screens(), input(0, 2, true));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->rectangle);
-  EXPECT_EQ(back->start().x, 2);
-  EXPECT_EQ(back->end().x, 0);
+  expect_drag("left, as a rectangle", input(0, 2, true), Range{2, 0, 0, 0});
 
   // Only the edge matters here, so the returned selections are dropped. With a surface 30 pixels
   // high, y is put half a pixel from the top and then from the bottom.
@@ -341,24 +358,18 @@
   d.boundary = kDefaultWordBoundary;
   d.y = 5;
   d.surface_height = 30;
-  auto words = g.drag(t.screens(), d);
-  ASSERT_TRUE(words);
-  EXPECT_EQ(text(s, *words), "two\nthree");
+  EXPECT_EQ(text(s, g.drag(t.screens(), d)), "two\nthree");
 
   // The pointer is now before the anchor, on "one". The anchor's word must still be whole, so the
   // selection reaches the end of "two" and not just its "w".
   d.pin = at(s, 1, 0);
-  words = g.drag(t.screens(), d);
-  ASSERT_TRUE(words);
-  EXPECT_EQ(text(s, *words), "one two") << "backwards from the anchor word";
+  EXPECT_EQ(text(s, g.drag(t.screens(), d)), "one two") << "backwards from the anchor word";
 
   g.click_count = 3;
   g.granularity = SelectionGesture::Granularity::line;
   // The pointer is inside "four", but at line granularity both lines are taken from end to end.
   d.pin = at(s, 8, 1);
-  const auto lines = g.drag(t.screens(), d);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(text(s, *lines), "one two\nthree four");
+  EXPECT_EQ(text(s, g.drag(t.screens(), d)), "one two\nthree four");
   s.page_list.untrack_pin(anchor);
 }
 
@@ -418,6 +429,8 @@
   ASSERT_TRUE(t.print_string("abc"));
   Screen& s = t.screen();
   ASSERT_TRUE(s.select(Selection::untracked(at(s, 0, 0), at(s, 0, 0))));
+  // Without a kept selection there is nothing to adjust, so the test ends here.
+  ASSERT_TRUE(s.selection);
   s.selection->adjust(s, Selection::Adjustment::right);
   EXPECT_EQ(text(s, *s.selection), "ab");
 }
@@ -462,9 +475,9 @@
   // newlines to the string.
   ASSERT_TRUE(s.select(Selection::untracked(at(s, 4, 0), at(s, 14, 0))));
   ASSERT_TRUE(t.resize(6, 4));
-  EXPECT_EQ(text(s, *s.current_selection()), "hello world");
+  EXPECT_EQ(kept_text(s), "hello world");
   ASSERT_TRUE(t.resize(30, 4));
-  EXPECT_EQ(text(s, *s.current_selection()), "hello world");
+  EXPECT_EQ(kept_text(s), "hello world");
 }
 
 TEST(SelectTest, ScreenSwitchAndFullResetDropTheSelection) {
@@ -507,6 +520,8 @@
   ASSERT_TRUE(r.update(t.terminal()));
   ASSERT_TRUE(r.selection_cache);
   EXPECT_FALSE(r.selection_cache->selection.is_tracked()) << "a copy, not the screen's tracked pins";
+  // Four rows are read by index below, so a shorter snapshot has to end the test here.
+  ASSERT_GE(r.row_data.size(), 4u);
   EXPECT_EQ(r.row_data[0].selection, (std::array<uint16_t, 2>{2, 9}));
   EXPECT_EQ(r.row_data[1].selection, (std::array<uint16_t, 2>{0, 9}));
   EXPECT_EQ(r.row_data[2].selection, (std::array<uint16_t, 2>{0, 1}));
